The two host automation tests accept a change to a filter cutoff parameter whichever thumb of the two-thumb range slider moves. They should fail when the wrong thumb or both thumbs move, because otherwise an editor with its cutoffs crossed passes as correctly bound.

Both automation tests record every control's state, move a parameter, and require exactly one changed control, which must be the row's own. The fixture's changedControls compares whole state vectors, and for a two-value slider that vector holds the lower and upper thumb values together. It reports the slider as changed if either value differs. The HPF and LPF rows share the same slider, so comparing changed.front() with the row's control cannot tell one thumb from the other.

Take an HPF row whose recorded state is, for illustration, { 20, 20000 }. If automation wrongly leaves the slider at { 20, 8000 }, changed has one entry, that entry is the expected slider, and the present checks pass. With the new check the lower thumb has stayed and the upper one has moved, so the row fails with "lower thumb stayed, upper thumb moved". A correct move to { 300, 20000 } passes both before and after. If both thumbs move, the row now fails too.

I put the comparison in one helper that both tests call after their existing checks, so changes from the message thread and from another thread are held to the same rule. Making changedControls report thumbs separately would also work, but it belongs to the shared fixture and returns components, which other tests probably rely on. The helper returns success at once for rows that are not Kind::range, since those controls show a single value. It reads the state with front() and back(), so a control recorded with only one value by mistake would fail the check rather than cause a read past the end of the vector.

The check needs the other thumb to stay put when the parameter takes its test value. That should hold: the test that moves each control by hand allows one thumb to push the other, yet expects only one parameter to change, so the target values probably never cross. I compare for movement rather than for an exact frequency, because the slider takes its interval from the maximum parameter and may round the lower value differently.

@@ -162,6 +162,26 @@
             names.add (String::toHexString ((pointer_sized_int) c) + " " + typeid (*c).name());
         return names.joinIntoString (", ");
     }
+
+    /** Whether a change moved the thumb that stands for the row's parameter and left the other
+        one where it was. A control of any other kind shows one value and always passes. */
+    ::testing::AssertionResult onlyItsThumbMoved (const Binding& b, Component* control,
+                                                  const ControlStates& before, const ControlStates& after)
+    {
+        if (b.kind != Kind::range)
+            return ::testing::AssertionSuccess();
+
+        // controlStates records the lower thumb first and the upper one last
+        const auto lowerMoved = before.at (control).front() != after.at (control).front();
+        const auto upperMoved = before.at (control).back() != after.at (control).back();
+        const auto isLower = b.id == &paramFilterHpf;
+
+        if (lowerMoved == isLower && upperMoved != isLower)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "lower thumb " << (lowerMoved ? "moved" : "stayed")
+                                             << ", upper thumb " << (upperMoved ? "moved" : "stayed");
+    }
 }
 
 // For each row, checks that the control is of its kind and, where the control can report it, that
@@ -221,6 +241,7 @@
         // vector.
         ASSERT_EQ (changed.size(), 1u) << namesOf (changed);
         EXPECT_EQ (changed.front(), b.control (parts));
+        EXPECT_TRUE (onlyItsThumbMoved (b, b.control (parts), before, controlStates (*editor)));
 
         // Restored and dispatched, so this change cannot appear as a stray difference in the next
         // row's snapshot.
@@ -255,6 +276,7 @@
 
         ASSERT_EQ (changed.size(), 1u) << namesOf (changed);
         EXPECT_EQ (changed.front(), expected);
+        EXPECT_TRUE (onlyItsThumbMoved (b, expected, before, controlStates (*editor)));
 
         p.setValueNotifyingHost (original);
         dispatchPendingMessages();
